A column filter can be negated, so that the view shows the rows whose value is not in the list. The workspace table node saves the filter values but not the negation. A view saved while hiding certain values therefore comes back showing just the rows with those values, which is the opposite of what the user chose. Save the negation together with a column's filter values and restore it on load. The saved text of a filter that is not negated must stay as it is now, and existing workspace files must load as they do today.

The filter of a column has two parts in `KvDb2::CTableFilter`: a set of values and an `IsNot` flag that inverts the match. `WriteTableNode` calls only `GetFilterValues` and writes one `f` child per value. `ReadTableColumns` passes each `v` back through `SetFilterValueByIndex`. Neither side touches the flag, so it is lost at the first save, and no reader can recover it from the file.

The loss matters because it reverses the filter instead of merely dropping it. Suppose column 5 has width 80, stands first in the visible order, and has a negated filter on the value A. Today its child is `c5` with `len` 80, `pos` 0 and `show` 1, plus one `f` child with `v` A. A filter that accepts A alone produces exactly the same text. After loading into fresh settings, `HasFilter(5)` is true but `Get_IsNotByIndex(5)` is false, so the view shows the A rows that the user wanted hidden.

I want the flag to be an attribute on the column child, because it belongs to the column's whole filter and not to any single value. Putting it on each `f` child would allow contradictory values within one column and would force a rule for resolving them. Another kind of child for negated values would be worse, since the present reader accepts any grandchild that has a `v` attribute, whatever its name. The attribute is called `not` and holds 1, in the same numeric style as `show`.

The attribute should be written for negated filters only. Writing `not` 0 on the other columns would change the text of each saved table node for no gain, and text comparisons of saved nodes would fail. With the conditional form, the example above becomes `c5` with `len` 80, `not` 1, `pos` 0 and `show` 1, and the same `f` child. A filter that accepts A alone still gives the text it gives today.

On the reading side, a missing `not` has to mean what it means now. `GetAttributeLong` with a default of 0 does that: the flag is set only for a non-zero value and is otherwise left alone. I do not call `Set_IsNotByIndex` with false, because that would clear a negation already present in the settings that the caller passes in, which the present code does not do. Existing files have no such attribute, so they load with the same result as before.

Order matters when restoring. `Set_IsNotByIndex` does nothing for a column without an entry, and in fresh settings the entry appears only once `SetFilterValueByIndex` has stored a value. Setting the flag before the loop would therefore silently lose it, so it has to come after the values.

An entry can also exist without values, since `DelFilterValueByIndex` may leave it empty. Today such an entry writes no `f` child and disappears on loading, and I keep that. Writing `not` for it would be pointless, because the reader would have no value from which to create an entry. The writer therefore returns early when there are no values. The reader sets the flag only if it has taken at least one value from the child, so a stray `not` in a hand-edited file cannot invert a filter that the caller already holds for that column.

Both halves need a little more logic than fits comfortably inside the two column loops, so I move the filter handling into a pair of helpers in the anonymous namespace, `WriteColumnFilter` and `ReadColumnFilter`. Having them side by side makes the format easy to check: whatever one writes, the other reads. They take the column as `uint32_t`, as the filter does. The `id >= 0` check therefore stays at the call in the writer, and the reader has already skipped negative ids by that point. Because the helpers name `KvDb2::CTableFilter` directly, I include its header explicitly instead of relying on the settings header for it.

The program this file belongs to can clearly produce such filters: `SetFilterValues` on the table representation takes an `isNot` argument. `CTableView::SaveState` passes the list's settings straight to `WriteTableNode`. I expect those settings to carry the representation's filter including its flag, since `CTableFilter` copies as a whole, but that still has to be checked where the list fills them in. An older build reading a new file should ignore the extra attribute and behave as it does now.

Tests should pin a round trip of a negated filter with two values, checking both the values and `Get_IsNotByIndex`, and the written text with `not` 1. A plain filter should give text without the attribute. A column child with `v` values but no `not` should load as not negated into fresh settings, and `not` 1 without values should create no filter entry. Column 0 deserves a case of its own, because its values are kept as integers and have to pass through text with the negation intact.

@@ -2,9 +2,10 @@
  * Writes a list view's settings into a workspace table node and reads the columns child back. The
  * write side records the table name or the composite kind, plus the sort column and direction. It
  * writes one child per width entry, holding its width, whether it is shown, its place in the
- * visible order, and its filter values as f children. The read side parses those children back and
- * rebuilds the visible order from the saved positions. It keeps the caller's visible columns when
- * the node has no usable column child.
+ * visible order, and its filter values as f children. A column whose filter is negated, so that it
+ * accepts every value but those, is marked with a not attribute. The read side parses those
+ * children back and rebuilds the visible order from the saved positions. It keeps the caller's
+ * visible columns when the node has no usable column child.
  */
 #include "app/tables/TableNode.h"
 
@@ -13,6 +14,7 @@
 
 #include "controller/WorkspaceNames.h"
 #include "platform/NumberText.h"
+#include "tabledb/TableFilter.h"
 
 namespace {
 
@@ -23,12 +25,41 @@
 constexpr char kLengthAttribute[] = "len";
 constexpr char kShowAttribute[] = "show";
 constexpr char kPositionAttribute[] = "pos";
+// On a column child, and only when the column's filter is negated.
+constexpr char kNotAttribute[] = "not";
 constexpr char kFilterName[] = "f";
 constexpr char kValueAttribute[] = "v";
 // The column children are named "c" followed by the base-column index.
 constexpr char kColumnPrefix[] = "c";
 // More visible columns than any catalog table has is a broken file.
 constexpr int32_t kMaxVisible = 4096;
+
+// Writes the filter of one column into its column child: one f child per value, and "not" 1 when
+// the filter is negated. Everything but A and B gives not 1 with the f children A and B.
+void WriteColumnFilter(const KvDb2::CTableFilter& filter, uint32_t id, CConfigNode& column) {
+  std::vector<CValue> values;
+  filter.GetFilterValues(id, values);
+  // An entry without values is not saved, so its negation is not either.
+  if (values.empty()) return;
+  // A plain filter gets no attribute at all.
+  if (filter.Get_IsNotByIndex(id)) column.SetAttributeLong(kNotAttribute, 1);
+  for (const CValue& value : values)
+    column.AddNewChild(kFilterName)->SetAttribute(kValueAttribute, std::string_view(value.ToText()));
+}
+
+// Adds the values saved in a column child to the filter of that column and restores the negation.
+void ReadColumnFilter(const CConfigNode& column, uint32_t id, KvDb2::CTableFilter& filter) {
+  bool anyValue = false;
+  for (int i = 0; i < column.GetChildCount(); ++i) {
+    const CConfigNode& value = *column.GetChild(i);
+    if (!value.HasAttribute(kValueAttribute)) continue;
+    filter.SetFilterValueByIndex(id, CValue(value.GetAttribute(kValueAttribute).c_str()));
+    anyValue = true;
+  }
+  // Set after the values, since the filter ignores a negation for a column without an entry. A
+  // "not" without values is passed over.
+  if (anyValue && column.GetAttributeLong(kNotAttribute, 0) != 0) filter.Set_IsNotByIndex(id, true);
+}
 
 }  // namespace
 
@@ -57,11 +88,8 @@
     const bool shown = at != visible.end();
     column->SetAttributeLong(kShowAttribute, shown ? 1 : 0);
     column->SetAttributeLong(kPositionAttribute, shown ? static_cast<int32_t>(at - visible.begin()) : 0);
-    std::vector<CValue> values;
-    // Negative ids get no filter values, since the filter is indexed by an unsigned column.
-    if (id >= 0) settings.filter.GetFilterValues(static_cast<uint32_t>(id), values);
-    for (const CValue& value : values)
-      column->AddNewChild(kFilterName)->SetAttribute(kValueAttribute, std::string_view(value.ToText()));
+    // Negative ids get no filter, since the filter is indexed by an unsigned column.
+    if (id >= 0) WriteColumnFilter(settings.filter, static_cast<uint32_t>(id), *column);
   }
   return node;
 }
@@ -93,12 +121,7 @@
       if (position >= 0 && position < visible && positions[static_cast<size_t>(position)] < 0 && !placed)
         positions[static_cast<size_t>(position)] = id;
     }
-    for (int j = 0; j < child.GetChildCount(); ++j) {
-      const CConfigNode& value = *child.GetChild(j);
-      if (value.HasAttribute(kValueAttribute))
-        settings.filter.SetFilterValueByIndex(static_cast<uint32_t>(id),
-                                              CValue(value.GetAttribute(kValueAttribute).c_str()));
-    }
+    ReadColumnFilter(child, static_cast<uint32_t>(id), settings.filter);
   }
   // With no column children, the caller's visibleColumns stay as they were.
   if (!anyColumn) return;
